The metamorphic checks of the maternal-genetic REML fit cover trait units and record order, but not the fixed-effect design. Check that moving the zero point of the covariate leaves the variance estimates and logL unchanged, so that mishandled fixed effects are caught.

The header comment names two metamorphic checks, trait units and record order. The first rescales the response, and the second moves whole records. Neither expresses the same fixed effects in a different design matrix. The fixture's design has an intercept and one covariate drawn between 0 and 10, so the zero point of that covariate is arbitrary and restricted likelihood must not depend on it. An error in the projection of the fixed effects, or in log|X'V^-1X|, could show up here.

I shift the covariate column by a constant instead of rescaling it. Adding a multiple of the intercept column to the covariate is a change of basis with determinant 1, so log|X'V^-1X| and y'Py both keep their values, and logL can be compared directly without a correction. Rescaling the covariate would shift logL by a constant. Since the stop rule uses the relative change of logL, the fit could then end at another iteration, which would force a looser tolerance on the estimates. Shifting the response by a constant is another candidate, but the fit standardises the trait, so that check could depend on how the scale is computed.

I use the shifts -5 and 20. A covariate value of 3 becomes -2 under the first and 23 under the second. The first roughly centres the covariate, while the second moves it well away from zero and makes it more collinear with the intercept. The fixture simulates the fixed part as 20 + 0.4x. With the shift of 20 the same part reads 12 + 0.4x', so only the intercept takes up the difference.

The kernels do not depend on the design, so a copy of the Fit with its X altered is enough and nothing has to be rebuilt. The test should pin down convergence, all four entries of sigma to a relative 1e-6, and logL to the relative 1e-8 that the record-order check already uses. Only rounding should separate the fits, so these tolerances are probably ample. The header comment also has to name the third check.

@@ -1,7 +1,8 @@
 // The correlated maternal-genetic REML fit: its estimates against a brute-force
 // maximiser of the textbook restricted likelihood written out in this test,
 // its log and result record, its rules at the iteration limit, and the
-// metamorphic checks (trait units, record order); the dam-incidence warnings.
+// metamorphic checks (trait units, record order, covariate origin); the
+// dam-incidence warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,25 @@
     EXPECT_NEAR(o.logL, base.logL, 1e-8 * std::fabs(base.logL));
 }
 
+TEST(MaternalGeneticReml, CovariateOriginDoesNotChangeTheEstimates) {
+    const Fit f(make_maternal_records(24, 8, 150, 600, 3));
+    TempLog t;
+    const MultiComponentREMLResult base = f.run(t.log, f.d.y);
+    ASSERT_TRUE(base.converged);
+    // Adding a multiple of the intercept column to the covariate is a change of basis with
+    // determinant 1: log|X'V^-1X| and y'Py stay the same, and so does logL without a correction.
+    for (const double origin : {-5.0, 20.0}) {
+        // The kernels do not depend on X, so the copy keeps them.
+        Fit g = f;
+        g.d.X.col(1).array() += origin;
+        const MultiComponentREMLResult o = g.run(t.log, g.d.y);
+        ASSERT_TRUE(o.converged) << origin;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(o.sigma[k], base.sigma[k], 1e-6 * std::fabs(base.sigma[k])) << origin << " " << k;
+        EXPECT_NEAR(o.logL, base.logL, 1e-8 * std::fabs(base.logL)) << origin;
+    }
+}
+
 TEST(MaternalGeneticReml, DamIncidenceWarnings) {
     const std::string none =
         "No valid dam incidence remained after filtering; maternal genetic variance is not identifiable and may "
